The tests of the free global-variables getters compare the main connection only through the form without arguments. The form that takes a text for a missing connection goes unchecked here, as does GlobalVarsKJYWRID. Callers that cannot work without a connection rely on getting their own text, and company rows are keyed by the agent's id. Please cover both getters, including a host that gains its connection later.

TheThinGettersHandOutTheRootsObjects compares GlobalVarsMainDB().Get() with the root's own main connection and then goes on to the other getters. GlobalVarsMainDB has a second overload, which takes a missingText and promises to raise an rtl::Exception with that text when there is no connection. GlobalVarsKJYWRID returns a number instead of an object, so it does not fit a comparison of addresses. A wrong overload or a wrong id would therefore pass the present checks unnoticed.

The overload has two outcomes, and they need different setups. In the existing test the root is started and has a connection, so one more comparison there is enough: with any text given, the overload must return the same address as root->GetMainDB(). The missing case needs a root whose connection is empty and which does not raise by itself. A root that was never given a start type counts as type 0, asks the host on every call, and answers empty when the host has none. A failed start from the connection file is the wrong setup, because there GetMainDB raises the text of the file, and it would be unclear whose message the test sees.

I first assert that root->GetMainDB() is empty, so that a changed fixture shows up as such, and I check that the form without arguments also answers empty. Then the overload is called with two different texts, and RaisedText must return each of them unchanged. With one text only, a message fixed inside the getter could pass if it happened to be the same. If the overload returned an empty reference instead of raising, RaisedText would give an empty string and the comparison with "没有数据库连接。" would fail. Under the present checks the same fault stays silent. Afterwards the host receives its database, and the same call must return exactly that connection, which also shows that the earlier failure is not remembered.

For the id I make two agent records in turn, with the ids 7 and 12, and set each as the current one through SetKjywrInfo. GlobalVarsKJYWRID must answer 7 and then 12. A getter that kept the first id would answer 7 twice and fail in the second round. Each record is marked temporary before its id is set, because such a record stores the value at once and announces nothing to observers. The test then depends on the getter alone and not on how changes are announced.

Both new cases work without a client installation or a call to Init, so they stay separate from the existing test, which needs both. I leave out GlobalVarsUIService and GlobalVarsCAManager: they probably need services that this environment does not register, and that would have to be checked first. Only tests change, and the existing comparisons stay as they are.

@@ -717,6 +717,8 @@
     ASSERT_EQ(FEnv.Root()->Init("STARTTYPE=1;"), 0);
     auto root = FEnv.Root();
     EXPECT_EQ(GlobalVarsMainDB().Get(), root->GetMainDB().Get());
+    // The text for a missing connection changes nothing while there is one.
+    EXPECT_EQ(GlobalVarsMainDB("没有数据库连接。").Get(), root->GetMainDB().Get());
     EXPECT_EQ(GlobalVarsKjywrInfo().Get(), root->GetKjywrInfo().Get());
     EXPECT_EQ(GlobalVarsSubAppInfo().Get(), root->GetDUDIAppInfo().Get());
     EXPECT_EQ(GlobalVarsSysConfig().Get(), root->GetSysConfig().Get());
@@ -724,6 +726,34 @@
     EXPECT_EQ(GlobalVarsJsonNetManager().Get(), root->GetNetManagerJson().Get());
     EXPECT_EQ(GlobalVarsBaseFuncs().Get(), root->GetBaseFuncs().Get());
     EXPECT_EQ(GlobalVarsPlatformManager().Get(), root->GetPlatformManager().Get());
+}
+
+// Init is not called, so the root asks the host, which has no connection at first. The root then
+// answers empty without raising, and any text raised comes from the getter.
+TEST_F(GlobalVarsTest, TheMainConnectionGetterRaisesTheCallersTextWhenThereIsNone) {
+    auto root = FEnv.Root();
+    ASSERT_FALSE(root->GetMainDB());
+    EXPECT_FALSE(GlobalVarsMainDB());
+    // Two texts, so that a message fixed inside the getter could not pass.
+    for (const char* text : {"没有数据库连接。", "请先打开数据库。"})
+        EXPECT_EQ(RaisedText([&] { GlobalVarsMainDB(text); }), text);
+    // The failure is not remembered: once the host has its connection, the same call returns it.
+    FInstall.CreateDatabase();
+    auto hostDb = GiveHostTheDatabase();
+    EXPECT_EQ(GlobalVarsMainDB("没有数据库连接。").Get(), hostDb.Get());
+}
+
+// The id is read from the root's current agent on each call, so it changes with the agent.
+TEST_F(GlobalVarsTest, TheAgentIdGetterFollowsTheCurrentAgent) {
+    auto root = FEnv.Root();
+    for (const int32_t id : {7, 12}) {
+        auto agent = root->NewKjywrInfo();
+        // A temporary record stores the id at once and announces nothing to observers.
+        agent->SetIsTemp(true);
+        agent->SetKJYWRID(id);
+        root->SetKjywrInfo(agent);
+        EXPECT_EQ(GlobalVarsKJYWRID(), id);
+    }
 }
 
 // State and text are stored independently of any start, and the platform manager must be the very
